When the font test or the keyboard focus test of the main window fails, the output does not say enough. The font test reports just the number of program arguments, which several cases can share, and the focus test does not say which key press failed or which control holds the focus. A failure should identify the system kind and arguments, or the key press and focused control, so that it can be understood without a debugger.

Both tests run their checks in a loop, and a failure inside the loop cannot be traced back to its pass. In the font test, the two font name checks append `c.arguments.size()`, and the point size check appends nothing. A case is defined by `c.modernSystem` together with `c.arguments`, so the argument count alone is not a key. An older system without arguments and a modern one without arguments both report 0, while `/NoVersion` and `/noversion2` both report 1.

A `SCOPED_TRACE` ahead of the three checks solves this in one place and also covers the point size check. With `testing::PrintToString` the arguments appear in full, so the older system with `/NoVersion` reads `older system, arguments { "/NoVersion" }`, and a modern system without arguments reads `modern system, arguments {}`. Appending a longer message to each check would repeat the same expression three times. I also compare the font names as `std::string`, because GoogleTest probably prints a `QString` as a sequence of character objects rather than as text. The conversion is applied to both sides, so a correct font still passes.

The focus loop presses Tab, Down, Tab and Down, and compares `QApplication::focusWidget()` with `nullptr`. A failure shows a pointer value, which names no control, and the loop does not say which press it was. Since each key occurs twice, the key name alone would still be ambiguous, so the trace carries a running number as well: the third press reads `key 3, Tab`. A small lambda, `focusOwner`, turns the focused widget into its class and object name. It handles the null case explicitly, because the check after the mouse click fails with no focused widget when the click does not give the tree the focus. It stays local to this test, since it serves only the focus checks here.

The selection is compared with `C:\A\` once, after all four presses. If a Down key did move it, the failure would not tell which one. I move this comparison into the loop, where it runs after each press. The last pass makes the same comparison as today, so nothing is lost. The stricter version should hold with the present program: a selection that moved down on the first Down would have to come back by itself before the end for the present check to pass.

The streamed `focusOwner()` text is built only when a check fails, whereas the traces are built on every pass. They only read values the tests already have, so they do not disturb the window or its focus. No new test is needed for this. To confirm the output, it is enough to alter one expected font or path temporarily and read the message, which should name the case or the key press.

@@ -213,9 +213,14 @@
     machine.tree.process.SetModernSystem(c.modernSystem);
     machine.tree.process.SetArguments(c.arguments);
     auto window = machine.CreateWindow();
-    EXPECT_EQ(window->font().family(), c.windowFont) << c.arguments.size();
+    // The system kind and the arguments together identify the case; the number of arguments alone
+    // would not.
+    SCOPED_TRACE(std::string(c.modernSystem ? "modern" : "older") + " system, arguments " +
+                 testing::PrintToString(c.arguments));
+    // Compared as std::string so that a failure shows the font names as text.
+    EXPECT_EQ(window->font().family().toStdString(), c.windowFont.toStdString());
     EXPECT_EQ(window->font().pointSize(), 8);
-    EXPECT_EQ(window->XPMenu->FontName(), c.menuFont) << c.arguments.size();
+    EXPECT_EQ(window->XPMenu->FontName().toStdString(), c.menuFont.toStdString());
   }
 }
 
@@ -317,19 +322,33 @@
   // null focus widget would prove nothing.
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
-
+  // GoogleTest prints a widget as an address, so a failed focus check adds its class and name.
+  const auto focusOwner = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+      return std::string("no widget has the focus");
+    }
+    return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+           widget->objectName().toStdString() + "\"";
+  };
+  EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusOwner();
+
+  // Each key comes twice, so the trace gives its place in the sequence as well as its name.
+  int press = 0;
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down}) {
+    ++press;
+    SCOPED_TRACE("key " + std::to_string(press) + ", " +
+                 QKeySequence(key).toString().toStdString());
     QTest::keyClick(window.get(), key);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-  }
-  EXPECT_EQ(window->DirTree->GetSelectedPath(), "C:\\A\\");
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusOwner();
+    EXPECT_EQ(window->DirTree->GetSelectedPath(), "C:\\A\\");
+  }
 
   // The click lands on the centre of the current item, C:\A, so it gives the tree the focus
   // without moving the selection. The next Down then has a known starting point.
   QTest::mouseClick(window->DirTree->viewport(), Qt::LeftButton, Qt::NoModifier,
                     window->DirTree->visualItemRect(window->DirTree->currentItem()).center());
-  EXPECT_EQ(QApplication::focusWidget(), window->DirTree);
+  EXPECT_EQ(QApplication::focusWidget(), window->DirTree) << focusOwner();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(window->DirTree->GetSelectedPath(), "C:\\B\\");
 
